The parser behind `is_json_media_type` reports failure inconsistently. One step returns false, another returns an empty string that the caller must remember to test, and `peek` relies on the caller having checked for the end first. A failed quoted string also leaves the cursor at the end of the text. A forgotten check would compile quietly and could let a malformed value through. We want failed parse steps to be explicit in what they return, to leave the cursor where it was, and to draw a compiler warning when ignored. Every value must still get the same answer as today.

`is_json_media_type` answers one yes-or-no question, but on the way it has to notice many kinds of malformed input. I want to look at how the parser tells its caller that a step did not match, because at present each step does it in its own way. None of the existing checks is wrong. The trouble is that their correctness depends on each call site remembering a different convention.

`eat` and `quoted_string` return false on failure. `token` cannot fail visibly: when no token character is at the cursor, it returns an empty `std::string_view`, which looks like any other result. The function therefore tests `type.empty()`, `subtype.empty()` and `cursor.token().empty()` in four separate places. If somebody adds a grammar element and leaves out one of these tests, the code compiles and an absent name or value passes as a present one.

`peek` has a third convention, namely a written precondition that the cursor is not at the end. The present callers respect it, including the branch that chooses between a quoted and an unquoted parameter value. Still, a comment is the only thing that enforces it, and `peek` is public. I would rather have no such obligation than document it, and `eat` already combines the end check with the comparison.

The fourth difference is the cursor position after a failure. `eat` moves only on success, and `token` does not move when it finds nothing. `quoted_string`, however, consumes the opening quote and everything after it before it finds out that the closing quote is missing. A caller that wanted to try an alternative would therefore start from the end of the text. Today no caller does that, since the function returns false at once.

My plan is to give the cursor one rule: a step that can fail returns something that tests false, and then stands where it stood before. For `token` that means `std::optional<std::string_view>`, with `std::nullopt` when no character was consumed. An engaged result then always holds at least one character, so the separate emptiness tests disappear. `quoted_string` can stay a `bool`, because nobody needs the text of a parameter value, and it remembers its starting position so that it can go back to it.

I also mark these steps `[[nodiscard]]`. The rule only helps if the result is looked at, and a bare `cursor.eat('=');` is exactly the kind of slip that reads as correct. The attribute does not make it an error by itself, but it does prompt a compiler warning. `skip_space` stays unmarked, because optional white space cannot fail. It can be written as repeated calls to `eat` for a space or a tab, and after that nothing needs `peek` any more.

With the rule in place, a parameter value becomes a plain choice: try `quoted_string`, and otherwise try `token`. This deserves some care, because an unclosed string must not slip through as a token. After the failed attempt the cursor is back on the opening quote, and a quote is not a token character, so `token` yields `std::nullopt` and the parameter is refused. I want a comment at that place, since the safety of the fallback is not obvious from the expression alone.

I also separate parsing from the decision about names. `parse_media_type` returns an optional pair of type and subtype, and it returns `std::nullopt` for anything that breaks the grammar. `is_json_media_type` then has a single refusal for malformed input, followed by the name comparisons. Because the two names are only available from a successful parse, nobody can compare them before the parameters have been checked. Structured bindings keep the names `type` and `subtype`, so the comparisons can stay as they are.

I considered an enum of failure reasons, such as a missing subtype or an unclosed quote. The public function returns `bool`, though, and the caller in `json_body.cpp` only combines that result with a check for a missing header. The reasons would be computed and then thrown away. Exceptions do not fit either: a client sending a different or broken content type is an ordinary outcome for this predicate, and the caller would have to start catching.

Take `application/json; charset="utf-8` with no closing quote. At present the function sees the quote at index 26 and calls `quoted_string`, which runs to the end at position 32 and returns false, so the value is refused. Under the new lines `quoted_string` also reaches 32, but it goes back to 26 before returning false. `token` then finds nothing at the quote, `skip_parameter` returns false, and `parse_media_type` returns `std::nullopt`. The answer is still false.

Now take `application/json; charset=`. Today `token` is called at the end of the text, returns an empty view, and the `.empty()` test refuses the value. In the new form `quoted_string` fails because `eat` finds no quote, `token` returns `std::nullopt`, and the result is again false. With `charset=utf-8` the first alternative fails without moving, the second consumes the five characters, and the function goes on to the names and returns true.

Inside a quoted string, a backslash as the very last character needs attention, because there is no following character to skip. At present that case has its own early return. I fold it into the loop: the skip happens only when the cursor is not at the end, so a trailing backslash lets the loop finish and reach the common failure path that restores the position. An escaped quote at the end, as in `"a\"`, still counts as unclosed, because the backslash consumes the quote.

Since the cursor lives in an unnamed namespace, tests have to go through `is_json_media_type`. They should pin down refusal for an empty value, a missing subtype, a parameter without a name, an empty parameter value, an unclosed quoted string and one that ends in a backslash. On the accepting side they should cover token and quoted values, an escaped quote inside a closed string, and spaces or tabs around the semicolon. All of these give the same results before and after, which is the point: only the way failure travels inside the parser changes, so neither the signature nor the caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a content-type value names JSON: application/json, or any application subtype
- * ending in +json, compared without case. A cursor walks the value once and checks the whole
- * type/subtype/parameter grammar before the names are compared, so a malformed value with a JSON
- * type is still refused.
+ * ending in +json, compared without case. The whole type/subtype/parameter grammar is checked
+ * before the names are compared, so a malformed value with a JSON type is still refused. A parse
+ * step that fails says so in its result, and the value is refused unless another step fits there.
  */
 #include <tarnwick_server/http/media_type.hpp>
 
 #include <boost/beast/core/string.hpp>
 
 #include <cstddef>
+#include <optional>
 
 namespace tarnwick_server::http {
 namespace {
@@ -48,37 +49,40 @@
     return true;
 }
 
+// Every step that can fail returns a result that tests false when it does, and then leaves the
+// cursor where it was, so the caller can try another step or refuse the value. Those steps are
+// [[nodiscard]] so that the compiler warns about a failure nobody looks at.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     bool at_end() const { return pos_ == text_.size(); }
-    // Precondition: the cursor is not at_end, and every caller checks this first.
-    char peek() const { return text_[pos_]; }
-    bool eat(char c) {
-        if (at_end() || peek() != c) return false;
+    [[nodiscard]] bool eat(char c) {
+        if (at_end() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    std::string_view token() {
+    // Consumes one or more token characters. It returns nullopt when there is none at the cursor,
+    // so a token that is present is never empty.
+    [[nodiscard]] std::optional<std::string_view> token() {
         const std::size_t start = pos_;
-        while (!at_end() && is_token_char(peek())) ++pos_;
+        while (!at_end() && is_token_char(text_[pos_])) ++pos_;
+        if (pos_ == start) return std::nullopt;
         return text_.substr(start, pos_ - start);
     }
     void skip_space() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
+        while (eat(' ') || eat('\t')) {}
     }
     // Consumes a quoted string with backslash escapes. It returns false when there is no opening
     // quote or when the text ends before the closing one, including right after a backslash.
-    bool quoted_string() {
+    [[nodiscard]] bool quoted_string() {
+        const std::size_t start = pos_;
         if (!eat('"')) return false;
         while (!at_end()) {
             const char c = text_[pos_++];
             if (c == '"') return true;
-            if (c == '\\') {
-                if (at_end()) return false;
-                ++pos_;
-            }
+            if (c == '\\' && !at_end()) ++pos_;
         }
+        pos_ = start;
         return false;
     }
 
@@ -87,31 +91,45 @@
     std::size_t pos_ = 0;
 };
 
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// name "=" ( token / quoted-string )
+[[nodiscard]] bool skip_parameter(Cursor& cursor) {
+    if (!cursor.token() || !cursor.eat('=')) return false;
+    // The value must not be empty, so charset=utf-8 passes and charset= fails. An unclosed quoted
+    // string fails both steps, because a quote is not a token character.
+    return cursor.quoted_string() || cursor.token().has_value();
+}
+
+// type "/" subtype *( OWS ";" OWS parameter ) OWS
+// Returns nullopt when any part of the value breaks this grammar, parameters included.
+[[nodiscard]] std::optional<MediaType> parse_media_type(std::string_view value) {
+    if (!is_visible_text(value)) return std::nullopt;
+    Cursor cursor(value);
+    cursor.skip_space();
+    const auto type = cursor.token();
+    if (!type || !cursor.eat('/')) return std::nullopt;
+    const auto subtype = cursor.token();
+    if (!subtype) return std::nullopt;
+    cursor.skip_space();
+    while (!cursor.at_end()) {
+        if (!cursor.eat(';')) return std::nullopt;
+        cursor.skip_space();
+        if (!skip_parameter(cursor)) return std::nullopt;
+        cursor.skip_space();
+    }
+    return MediaType{*type, *subtype};
+}
+
 }  // namespace
 
 bool is_json_media_type(std::string_view value) {
-    if (!is_visible_text(value)) return false;
-    Cursor cursor(value);
-    cursor.skip_space();
-    const auto type = cursor.token();
-    if (type.empty() || !cursor.eat('/')) return false;
-    const auto subtype = cursor.token();
-    if (subtype.empty()) return false;
-    // type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS
-    for (;;) {
-        cursor.skip_space();
-        if (cursor.at_end()) break;
-        if (!cursor.eat(';')) return false;
-        cursor.skip_space();
-        if (cursor.token().empty() || !cursor.eat('=')) return false;
-        // A parameter value is either a quoted string or a non-empty token, so charset=utf-8
-        // passes and charset= fails.
-        if (!cursor.at_end() && cursor.peek() == '"') {
-            if (!cursor.quoted_string()) return false;
-        } else if (cursor.token().empty()) {
-            return false;
-        }
-    }
+    const auto parsed = parse_media_type(value);
+    if (!parsed) return false;
+    const auto [type, subtype] = *parsed;
     if (!boost::beast::iequals(type, "application")) return false;
     if (boost::beast::iequals(subtype, "json")) return true;
     // The last plus sign picks the suffix, so vnd.api+json matches and json+xml does not.
